The rule for narrowing a product list to its readable entries, and moving the chosen index onto the shorter list, is written twice in CatalogLayOut: once in readableChoice and once in read. The copies even mark "not found yet" differently, one with -1 and one with a flag. A fix to one could easily miss the other, and tapping a tile would then disagree with opening the same list from a notification. Keep that rule in one place, and likewise the index range test that read and productDetail each spell out. Results must stay exactly as they are today.

readableChoice and read do the same job on different sources. Each walks a list in order, skips entries that come back null, and appends the rest to request.products. When the loop reaches the chosen position, each records the current length of request.products as the new index. The only real difference is where a product comes from: readableChoice calls productAt, while read calls getProductByProductId on the data model with the id at that position.

The two copies have already drifted in form, though not in result. readableChoice sets request.index to -1 and tests for a negative value at the end. read leaves request.index at its default and keeps a separate found flag. Anyone comparing them has to work out that both mean "the chosen entry was never readable", and anyone changing the rule has to do it twice. ProductFavoriteController and RelatedProductViewcontroller use readableChoice, and CatalogViewController passes a Request's products and index to productDetail, so a disagreement between the copies would probably show up as the wrong product on the detail screen.

readableChoice already has the right shape to be the single copy. It takes a count, a function from position to product, and the chosen position. read can supply all three: the number of ids, a lambda that looks up the id at a position, and the chosen value from the object. I therefore make read a thin caller of readableChoice instead of adding a third function beneath both. A new shared loop would need the same three arguments, and readableChoice would become a wrapper that only forwards them.

One part of read has to stay where it is. The chosen position is tested against the id list before sharedDataModel is called, and that call builds the data access object when none exists yet. If I relied on readableChoice alone, an out-of-range position would still end in std::nullopt, but only after asking for the data model and looking up every id. So the range test remains in read, ahead of sharedDataModel, and I reword its comment to name that order.

That range test is the other piece of repetition. read writes it as a negative check plus a cast comparison against ids.size(), and productDetail writes the positive form against products.size(). A small file-local predicate, isPosition, takes a long index and a long count and covers both. It works in long because the index is a long in both places and readableChoice takes its count as a long too, so read can use one count for the test and for the call. In productDetail I also name the converted index once, since it is used for both the row lookup and idAt.

Within readableChoice I replace the -1 marker with a std::optional<long>. With a local product list and a local optional index, no Request exists until both parts are known, and the final test says directly whether the chosen entry was found. Request is a plain struct with the index first and the products second, so it can be built from those two values on return. The example in the comment stays, because it is the quickest way to see what the remapping means.

Take an object with chosen 2 and ids 7, 8 and 9, where the database no longer finds 7. Today read skips 7, appends 8, then reaches position 2 with one product held, so the index becomes 1 and the list is 8, 9. Under the new lines readableChoice gets count 3 and chosen 2; its lookup returns null for position 0, the product for 8 is appended, and at position 2 the optional index takes the value 1. The Request is the same.

With the same ids and chosen 0, the chosen product is the missing one. Today found stays false after the loop, and read returns std::nullopt. In the new version the optional index is still empty after the loop, and the answer is again std::nullopt. With chosen 3 or chosen -1, isPosition is false for a count of 3, so read returns std::nullopt before it asks for the data model, as it does now.

I considered leaving the loop as soon as the chosen entry turns out to be null, since the outcome is settled at that point. It would save some lookups, but it would also change how often productAt runs, and this work is meant to leave behaviour alone. Each position is still asked for once, in order, by both functions. The lambda captures the id array and the data model by reference, which is safe because readableChoice calls it only during the call and does not keep it.

The comment at the top of the file describes readableChoice as doing the same remapping as read, which suggests two implementations. I rewrite that part so that readableChoice owns the remapping and read feeds it from the data model. No signature changes, so the callers need no attention.

Tests should pin the equivalence. For read, they should cover a missing id before the chosen one, a missing chosen id, and chosen values of -1 and of exactly the id count. For readableChoice, the null, A, B list with chosen 2 should give A, B and index 1, and a null chosen entry should give nothing. For productDetail, the last valid index should set the product, while an index equal to the list size should set none and still carry the tag.

@@ -1,9 +1,9 @@
 /*
  * Packs a catalog position into a notification object and unpacks it again. post sends the index
- * and the list of product ids under kSetCatalogLayOutNotification. read turns such an object back
- * into products from the data model, with the index remapped onto the products it found.
- * readableChoice does the same remapping over products already in hand, and productDetail builds
- * the detail screen for one entry.
+ * and the list of product ids under kSetCatalogLayOutNotification. readableChoice keeps the entries
+ * of a list that can still be read and remaps the index onto them. read turns a posted object back
+ * into products by running its ids through readableChoice with a lookup in the data model, and
+ * productDetail builds the detail screen for one entry.
  */
 #include "Classes/Catalog/CatalogLayOut.h"
 
@@ -13,6 +13,16 @@
 #include "Platform/Foundation/NSNotificationCenter.h"
 
 namespace CatalogLayOut {
+
+namespace {
+
+// Whether `index` names an entry in a list of `count` entries.
+bool isPosition(long index, long count)
+{
+    return index >= 0 && index < count;
+}
+
+}  // namespace
 
 Value object(long index, const EntityList<corvelle_product_Entity>& products)
 {
@@ -33,21 +43,21 @@
 std::optional<Request> readableChoice(
     long count, const std::function<std::shared_ptr<corvelle_product_Entity>(long)>& productAt, long chosen)
 {
-    Request request;
-    // -1 marks the chosen product as not yet found. For example, the list null, A, B with chosen 2
-    // yields [A, B] and index 1. A null chosen entry gives nothing.
-    request.index = -1;
+    EntityList<corvelle_product_Entity> products;
+    // The chosen product's place in `products`, empty until it is found. For example, the list
+    // null, A, B with chosen 2 yields [A, B] and index 1. A null chosen entry gives nothing.
+    std::optional<long> index;
     for (long i = 0; i < count; ++i) {
         auto product = productAt(i);
         if (!product)
             continue;
         if (i == chosen)
-            request.index = static_cast<long>(request.products.size());
-        request.products.push_back(std::move(product));
+            index = static_cast<long>(products.size());
+        products.push_back(std::move(product));
     }
-    if (request.index < 0)
+    if (!index)
         return std::nullopt;
-    return request;
+    return Request { *index, std::move(products) };
 }
 
 std::optional<Request> read(const Value& object)
@@ -57,38 +67,29 @@
         return std::nullopt;
     const long chosen = parts[0].integerValue();
     const auto& ids = parts[1].arrayValue();
-    // The chosen position is checked against the id list before any database lookup.
-    if (chosen < 0 || static_cast<size_t>(chosen) >= ids.size())
+    const long count = static_cast<long>(ids.size());
+    // The chosen position is checked against the id list before the data model is asked for.
+    if (!isPosition(chosen, count))
         return std::nullopt;
     auto data = DataAccessManager::sharedDataModel();
-    Request request;
-    bool found = false;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        // Ids the database no longer finds are dropped; if the chosen one is missing, the whole
-        // request fails.
-        auto product = data->getProductByProductId(static_cast<int>(ids[i].integerValue()));
-        if (!product)
-            continue;
-        if (i == static_cast<size_t>(chosen)) {
-            request.index = static_cast<long>(request.products.size());
-            found = true;
-        }
-        request.products.push_back(std::move(product));
-    }
-    if (!found)
-        return std::nullopt;
-    return request;
+    // Ids the database no longer finds come back null, so readableChoice drops them; if the chosen
+    // one is missing, the whole request fails.
+    const auto productAt = [&](long i) {
+        return data->getProductByProductId(static_cast<int>(ids[static_cast<size_t>(i)].integerValue()));
+    };
+    return readableChoice(count, productAt, chosen);
 }
 
 std::shared_ptr<UIViewController> productDetail(
     const ProductRows& products, long index, std::shared_ptr<UILabel> title, std::optional<std::string> currentTag)
 {
     auto detail = std::make_shared<ProductDetailController>();
-    if (index >= 0 && static_cast<size_t>(index) < products.size()) {
-        auto product = products[static_cast<size_t>(index)];
+    if (isPosition(index, static_cast<long>(products.size()))) {
+        const auto position = static_cast<size_t>(index);
+        auto product = products[position];
         // With no loaded entity, the id comes from the row list. An index out of range sets no
         // product, but the tag still carries the index.
-        detail->setProductID(product ? product->product_id : products.idAt(static_cast<size_t>(index)));
+        detail->setProductID(product ? product->product_id : products.idAt(position));
         detail->setProductEntity(std::move(product));
     }
     detail->setProductArray(products);
